When a message passed to `outLog` contains line breaks, only its first line gets the timestamp and process id in the log file. The remaining lines are bare text, so filtering by time or process loses them. We want every line of a message in the log file to carry the stamp, with lines after the first marked as a continuation of the same message. Both `\n` and `\r\n` should count as line breaks, and a break at the very end should not add an empty line. Single-line messages and the `result=` output must stay exactly as they are.

The layout of the log file comes from `kPattern`, which the `ZoLoaderLog` constructor hands to `spdlog::set_pattern`. The pattern puts the local time and the process id in brackets and then inserts the whole message through `%v`. spdlog applies a pattern once per log call, not once per line of text. `outLog` makes one such call, `logger->info("{}", message.get())`, so whatever line breaks the message contains go into the file unchanged.

Take the message `connect failed\nretry in 5 s` from process 812. Today the file receives `[2024-05-01 10:00:00.123] [812] connect failed`, followed by a line that reads only `retry in 5 s`. That second line has neither time nor process id. A search for `[812]` misses it, and a reader cannot tell when it was written or by which process.

A break at the end of the message causes a smaller version of the same problem. The message `done\r\n` is written today as a stamped `done`, a stray carriage return and a line feed. The pattern's own end of line then adds an empty line with no stamp. Text that arrives from elsewhere often ends this way, and `AppDelegate.cpp` does pass a finished text through `"%s"`, so `outLog` has no say in what that text contains.

The nearest fix is to split the text in `outLog` and call `logger->info` once per line. I decide against it because each call is a separate record for spdlog. With a `_mt` logger, another thread could write between two lines of one message, and the file could rotate between them as well. Each line would also get its own time, although they all belong to one event. Splitting while the record is being formatted avoids these problems, since the sink still handles one record.

spdlog has an extension point for exactly this, the `spdlog::formatter` interface. I add a `MessageFormatter` that owns two `pattern_formatter` objects. One uses the existing `kPattern` for the first line, and the other uses a new `kContinuationPattern` for the lines after it. Its `format` copies the `log_msg`, replaces only the payload with the current line, and appends the result to the same destination buffer. Because the copy keeps the original time, all lines of one message show the same timestamp. As far as I know the rotating sink formats a record completely before it compares sizes, so a message should also stay within one file.

The continuation pattern has the same two bracketed fields and then `| ` before the text. Without a marker, a message of two lines would look exactly like two messages logged in the same millisecond. With it, the example becomes `[2024-05-01 10:00:00.123] [812] connect failed` followed by `[2024-05-01 10:00:00.123] [812] | retry in 5 s`. Placing the marker after the stamp keeps the time and process id in the same columns on every line, so a filter on those columns keeps working.

The splitting itself goes into a small helper, `takeLine`, which cuts the first line off a `string_view_t` and leaves the rest for the next round. It treats `\n` as the break and also removes a `\r` directly before it. A `\r` in any other position stays in the text, since it does not end a line there and removing it would change what the caller logged. The helper only moves pointers within the payload, so the text is not copied before it reaches the output buffer.

The edge cases follow from the loop condition. The first line is always written, even when it is empty, so a message consisting of a single `\n` still leaves one stamped line. Further lines are written only while some text remains. `done\r\n` therefore gives one line, `done`, with no blank line after it. A blank line inside a message, or a second break at its end, is kept as a stamped continuation with nothing after the marker, because that spacing is part of the text.

A message without a line break goes through `kPattern` once with its full payload. For `42 items` the output is therefore the same stamp and the same text as today, which matters because the messages in `LoaderLogTest.cpp` are probably all single lines. The start banner is a single line too, so it should also look the same.

The constructor then calls `spdlog::set_formatter` in place of `spdlog::set_pattern`. Both set the process-wide format that spdlog gives to the loggers it registers, so the scope of the setting stays as it is. spdlog clones the formatter for the loggers and sinks that use it, which is why `clone` has to return a complete and independent object. Both patterns are constants, so `clone` can simply construct a new `MessageFormatter`. I use plain `new` inside a `unique_ptr` there, which does not require a newer language version than the rest of the file seems to need.

I leave standard output alone. `outLog` prints `result=` and the message with `printf`, and the comment beside that code says the host reads these lines through a pipe. The host may depend on the exact bytes, including any breaks inside the text, so changing them would be a change of protocol. The formatter affects only what goes through spdlog, which keeps the two outputs separate.

A test should log `connect failed\nretry in 5 s` and check that the file has two lines with equal stamps, the second one containing `| retry in 5 s`. A second test should log `done\r\n` and expect exactly one line without a carriage return. A third should log `a\n\nb` and expect three stamped lines, the middle one with no text after the marker. It is also worth capturing standard output for the first message, to confirm that it still contains the original text after `result=`.

@@ -1,8 +1,10 @@
 #include "ZoLoaderLog.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -12,7 +14,9 @@
 namespace {
 
 const char kDefaultShortName[] = "loader";
+// The first line of a message, and every further line of the same message.
 const char kPattern[] = "[%Y-%m-%d %H:%M:%S.%e] [%P] %v";
+const char kContinuationPattern[] = "[%Y-%m-%d %H:%M:%S.%e] [%P] | %v";
 constexpr size_t kMaxFileSize = 1024 * 1024;
 constexpr size_t kMaxFiles = 3;
 constexpr std::chrono::seconds kFlushInterval(3);
@@ -21,6 +25,20 @@
     void operator()(char* p) const { std::free(p); }
 };
 using MessageBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Cuts the first line off `rest` and returns it without its line break, which
+// is "\n" or "\r\n". A '\r' in any other position is text and stays.
+spdlog::string_view_t takeLine(spdlog::string_view_t& rest) {
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    const char* const lineFeed = std::find(begin, end, '\n');
+    const char* const next = lineFeed == end ? end : lineFeed + 1;
+    const char* lineEnd = lineFeed;
+    if (lineFeed != end && lineEnd != begin && lineEnd[-1] == '\r')
+        --lineEnd;
+    rest = spdlog::string_view_t(next, static_cast<size_t>(end - next));
+    return spdlog::string_view_t(begin, static_cast<size_t>(lineEnd - begin));
+}
 
 // Formats into a zeroed buffer of exactly the measured size; empty when the
 // message cannot be formatted, cannot be allocated or is the empty text.
@@ -39,6 +57,36 @@
     return buffer;
 }
 
+// Stamps every line of a message, not only the first. The lines are put into
+// one buffer, so the sink still writes the message as a single record.
+class MessageFormatter : public spdlog::formatter {
+public:
+    MessageFormatter()
+        : firstLine_(kPattern, spdlog::pattern_time_type::local),
+          continuation_(kContinuationPattern, spdlog::pattern_time_type::local) {}
+
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        // The copy keeps the time of the message for all of its lines.
+        spdlog::details::log_msg line = msg;
+        spdlog::string_view_t rest = msg.payload;
+        line.payload = takeLine(rest);
+        firstLine_.format(line, dest);
+        // A line break at the very end leaves no rest and adds no line.
+        while (rest.size() > 0) {
+            line.payload = takeLine(rest);
+            continuation_.format(line, dest);
+        }
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::unique_ptr<spdlog::formatter>(new MessageFormatter());
+    }
+
+private:
+    spdlog::pattern_formatter firstLine_;
+    spdlog::pattern_formatter continuation_;
+};
+
 } // namespace
 
 ZoLoaderLog* ZoLoaderLog::m_stcLoaderLog = nullptr;
@@ -53,7 +101,7 @@
 
 ZoLoaderLog::ZoLoaderLog() : utf8DefaultOutShortName_(kDefaultShortName) {
     spdlog::set_level(spdlog::level::info);
-    spdlog::set_pattern(kPattern, spdlog::pattern_time_type::local);
+    spdlog::set_formatter(std::unique_ptr<spdlog::formatter>(new MessageFormatter()));
     spdlog::flush_every(kFlushInterval);
 }
 
@@ -107,6 +155,8 @@
     std::printf("\nresult=%s\n", message.get());
     // The host reads these lines through a pipe while the helper lives.
     std::fflush(stdout);
+    // One call for the whole text: MessageFormatter splits it into lines, and
+    // no other thread can write between them.
     logger->info("{}", message.get());
     logger->flush();
 }
